The live preview tests mostly follow one recording at a time. One of them says that a new recording's preview is not disturbed by the old recognition, yet the old recognition never reports anything there, so the claim goes unchecked. I want the tests to cover what an earlier attempt can do to a later one: late reports from an ended recognition, several recordings in a row, a start abandoned without an engine, a start after a failed one or after the setting was off, and a permission answer that comes later. An error arriving together with text should be covered too. Existing checks stay, and the application does not change.

The clearest weakness is in RecognizerErrorsShowAShortTextAndThePreviewStaysActive. Its second half carries the comment that a new recording's preview is not disturbed by the old recognition. What it does is stop, start again, send "fresh" from the new task and expect "fresh". The first task is never kept in a variable and reports nothing after the restart, so the comment describes something the test cannot observe.

Suppose the handler of an ended recognition still reached the preview. Under the present lines the only report after the restart is "fresh", so the test passes in spite of that fault. Once the failed task also sends "stale" after the restart, the same fault puts "stale" in place of "Listening...", and the comparison fails. That is the difference I want: the test should depend on the isolation it names.

The isolation is a documented promise, so I am not inventing a requirement. LiveSpeechTranscriber tags every recognition so that a late report of an earlier one can never end or alter the current one. The fake task's send functions call the stored handler directly, even after cancel(), which makes it easy to play a recognizer that reports too late.

An ended recognition can deliver a partial text, a final text, an error, or a result and an error in one call. I put these four into one helper, reportLate, and drain the main queue after each of them. Draining separately matters because a wrong publication then cannot hide behind the next report inside the same turn of the queue.

I call that helper at two moments: right after the new preview shows "Listening...", and again after it shows its own text. The first moment catches a stale report replacing the placeholder, and the second catches one overwriting real words. In the new test for a normally ended recognition I also compare the published list. For a new preview that hears only "fresh", that list must be exactly "fresh", so even a brief flicker of "stale" would be noticed. The new task must also still be uncancelled at that point, because ending the current recognition is the other half of the promise.

The tests now need the same start, partial and stop steps many times, so I add beginPreview, hear and endPreview to the fixture. Each of them carries its own expectations: one more task and "Listening..." after a start, the text itself after a partial, and ended audio, a cancelled task and "Processing..." after a stop. The alternative is to repeat these lines in every new test, but then one copy would soon check less than the others. I leave the long second test spelled out, because it checks "Listening..." before any draining and so pins that the text appears within the call.

endPreview expects the task to be ended and cancelled by the stop. I do not use it for a recognition that has already failed, since the transcriber has probably let go of that task by then. The error test therefore keeps its plain call to stopLiveSpeechStreaming and makes no claim about the failed task's flags.

Next come several recordings in a row. I run three rounds with the texts "one", "two" and "three", and let the 0.8 and 0.3 second delays pass before the next round. For "two", the published list must be "Listening...", "two", "Processing...", with no timer left. This pins that the delayed work after one stop does not prevent the next preview from coming up. Starting again while those delays are still running is a separate question about timing, and I make no timing claim for it here.

WaitsForTheEngineToRunAndGivesUpWithoutOne has a gap similar to the comment's. After its final start without an engine it advances one second and finds nothing published and a task count of 1. A loop that polled for an engine forever would satisfy both checks. I advance two more seconds, which covers the delays left by the preceding stop, and expect pendingCount() to be 0. Then I put the running stream back and advance again, and the published list must still be empty. With endless polling, the count would be at least 1 and the preview would appear for a start that had been abandoned.

The failed start test shows only an unavailable recognizer. The recognizer interface also allows startTask to return null when no recognition can be created, and the fake offers refuseTasks for exactly that. The user should probably see the same "Failed to start recognition", because the transcriber reports both as a start that did not happen. I clear the current text first, since otherwise the text of the first failure would satisfy the second check. After that the recognizer accepts tasks again and an ordinary preview must run, so a failure is shown not to be permanent.

The switched-off test stops at the absence of activity. I add a stop, which must publish nothing because no preview was running, and then switch the setting back on. AppConfig caches nothing, so the next start has to ask for permission once and reach "Listening...". This covers a user who changes the setting between two recordings without restarting the application.

The permission test uses answers given inside the request itself. A real user takes time, and the fake can hold the answer back. While it is held I expect one request and no recognition, even after two seconds on the clock. After the answer, exactly one recognition runs and its text is shown. I do not assert what the preview publishes while the question is open, because that would go beyond the behaviour I am sure of.

Two smaller cases complete the error side. The recognizer interface says that callers treat an error as winning when it arrives with a result, so a call carrying "hello there" and a busy error must show "Speech recognition busy" and never publish the text. The busy code also gets its own line in the table of error texts, beside the other codes, so that a wrong wording points directly at the mapping. In the second test, a late partial joins the late final after the stop, because both are results still on their way.

Nothing outside the tests has to change, and each check that exists today remains. The direct read of RecordingManager's current transcription in the error test moves into hear, which reads it through current(), and current() returns the same property. The local variable named current, which hid that fixture function, disappears with the move. The new expectations rest on the documented contracts of the transcriber and the recognizer and on texts the tests already use, so a failure would point to a broken promise and not to a new preference.

@@ -23,6 +23,7 @@
 
 using Status = SpeechRecognizer::AuthorizationStatus;
 using Code = SpeechRecognizer::ErrorCode;
+using FakeTask = FakeSpeechRecognizer::FakeTask;
 
 // Stands in for the main queue's timers: delayed work runs only when the
 // test moves the clock on.
@@ -86,6 +87,47 @@
     bool active() const { return LivePreviewTestAccess::isStreamingActive(*controller); }
     static void drain() { ASSERT_TRUE(Dispatch::drainMainQueue()); }
 
+    // Starts a preview that has to come up without any delay and returns the
+    // recognition made for it.
+    std::shared_ptr<FakeTask> beginPreview()
+    {
+        const size_t before = recognizer->taskCount();
+        controller->startLiveSpeechStreamingIfEnabled();
+        drain();
+        EXPECT_EQ(recognizer->taskCount(), before + 1);
+        EXPECT_EQ(current(), QStringLiteral("Listening..."));
+        EXPECT_TRUE(active());
+        return recognizer->lastTask();
+    }
+    void hear(FakeTask& task, const QString& text)
+    {
+        task.sendPartial(text);
+        drain();
+        EXPECT_EQ(current(), text);
+    }
+    // Stops the preview whose running recognition is `task`.
+    void endPreview(FakeTask& task)
+    {
+        controller->stopLiveSpeechStreaming();
+        drain();
+        EXPECT_FALSE(active());
+        EXPECT_TRUE(task.audioEnded);
+        EXPECT_TRUE(task.cancelled);
+        EXPECT_EQ(current(), QStringLiteral("Processing..."));
+    }
+    // Every kind of report, from a recognition that is already over.
+    static void reportLate(FakeTask& task)
+    {
+        task.sendPartial(QStringLiteral("stale"));
+        drain();
+        task.sendFinal(QStringLiteral("stale"));
+        drain();
+        task.sendError(Code::busy);
+        drain();
+        task.sendResultWithError(QStringLiteral("stale"), Code::busy);
+        drain();
+    }
+
     FakeClock clock;
     std::shared_ptr<FakeSpeechRecognizer> recognizer;
     std::unique_ptr<AppDelegate> controller;
@@ -105,6 +147,14 @@
     EXPECT_EQ(recognizer->taskCount(), 0u);
     EXPECT_FALSE(active());
     EXPECT_EQ(clock.pendingCount(), 0u);
+    controller->stopLiveSpeechStreaming();
+    drain();
+    EXPECT_TRUE(published.isEmpty());
+
+    // Switched on again, the next recording has its preview.
+    AppConfig::setEnableStreamingMode(true);
+    beginPreview();
+    EXPECT_EQ(recognizer->authorizationRequests, 1);
 }
 
 TEST_F(LivePreviewTest, PublishesListeningThenTheRunningTextThenProcessing)
@@ -131,6 +181,7 @@
 
     // Results still on their way are ignored, and the hide and clean-up
     // after 0.8 and 0.3 seconds leave the text alone.
+    task->sendPartial(QStringLiteral("late"));
     task->sendFinal(QStringLiteral("late"));
     drain();
     clock.advance(0.8);
@@ -147,6 +198,47 @@
             QStringLiteral("hello world"), QStringLiteral("Processing...")}));
 }
 
+TEST_F(LivePreviewTest, EachOfSeveralRecordingsRunsFromListeningToProcessing)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        published.clear();
+        auto task = beginPreview();
+        ASSERT_TRUE(task);
+        hear(*task, text);
+        endPreview(*task);
+        // The hide and the clean-up are over before the next recording.
+        clock.advance(0.8);
+        clock.advance(0.3);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        EXPECT_EQ(published, (QStringList{QStringLiteral("Listening..."), text, QStringLiteral("Processing...")}));
+    }
+}
+
+TEST_F(LivePreviewTest, LateReportsOfAnEndedRecognitionLeaveTheNextPreviewAlone)
+{
+    auto earlier = beginPreview();
+    ASSERT_TRUE(earlier);
+    hear(*earlier, QStringLiteral("first"));
+    endPreview(*earlier);
+
+    auto later = beginPreview();
+    ASSERT_TRUE(later);
+    published.clear();
+    reportLate(*earlier);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(later->cancelled);
+
+    hear(*later, QStringLiteral("fresh"));
+    reportLate(*earlier);
+    EXPECT_EQ(published, QStringList{QStringLiteral("fresh")});
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(later->cancelled);
+    endPreview(*later);
+}
+
 TEST_F(LivePreviewTest, WaitsForTheEngineToRunAndGivesUpWithoutOne)
 {
     stream->stop();
@@ -170,6 +262,13 @@
     clock.advance(1.0);
     EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(recognizer->taskCount(), 1u);
+
+    // Nothing is left that could wake up once there is an engine again.
+    clock.advance(2.0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    LivePreviewTestAccess::setEngine(*controller, stream);
+    clock.advance(1.0);
+    EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(LivePreviewTest, PermissionIsAskedWhenMissingAndARefusalIsShown)
@@ -194,6 +293,24 @@
     EXPECT_TRUE(active());
 }
 
+TEST_F(LivePreviewTest, APermissionAnswerThatComesLaterStartsThePreviewThen)
+{
+    recognizer->status = Status::notDetermined;
+    recognizer->answerAtOnce = false;
+    controller->startLiveSpeechStreamingIfEnabled();
+    drain();
+    clock.advance(2.0);
+    EXPECT_EQ(recognizer->authorizationRequests, 1);
+    EXPECT_EQ(recognizer->taskCount(), 0u);
+
+    recognizer->answerAuthorization(Status::authorized);
+    drain();
+    ASSERT_EQ(recognizer->taskCount(), 1u);
+    EXPECT_EQ(current(), QStringLiteral("Listening..."));
+    EXPECT_TRUE(active());
+    hear(*recognizer->lastTask(), QStringLiteral("hello"));
+}
+
 TEST_F(LivePreviewTest, AFailedStartIsShownAndTheLaterStopDoesNothing)
 {
     recognizer->available = false;
@@ -203,23 +320,54 @@
     controller->stopLiveSpeechStreaming();
     clock.advance(2.0);
     EXPECT_EQ(current(), QStringLiteral("Failed to start recognition"));
+
+    // An available recognizer that creates no recognition fails the same way.
+    RecordingManager::shared().setCurrentTranscription(QString());
+    recognizer->changeAvailability(true);
+    recognizer->refuseTasks = true;
+    controller->startLiveSpeechStreamingIfEnabled();
+    drain();
+    EXPECT_EQ(current(), QStringLiteral("Failed to start recognition"));
+    EXPECT_FALSE(active());
+
+    recognizer->refuseTasks = false;
+    auto task = beginPreview();
+    ASSERT_TRUE(task);
+    hear(*task, QStringLiteral("hello"));
 }
 
 TEST_F(LivePreviewTest, RecognizerErrorsShowAShortTextAndThePreviewStaysActive)
 {
     controller->startLiveSpeechStreamingIfEnabled();
-    recognizer->lastTask()->sendError(Code::busy);
+    auto failed = recognizer->lastTask();
+    failed->sendError(Code::busy);
     drain();
     EXPECT_EQ(current(), QStringLiteral("Speech recognition busy"));
     EXPECT_TRUE(active());
 
-    // A new recording's preview is not disturbed by the old recognition.
-    controller->stopLiveSpeechStreaming();
-    controller->startLiveSpeechStreamingIfEnabled();
-    auto current = recognizer->lastTask();
-    current->sendPartial(QStringLiteral("fresh"));
-    drain();
-    EXPECT_EQ(RecordingManager::shared().currentTranscription(), QStringLiteral("fresh"));
+    // A new recording's preview is not disturbed by the old recognition,
+    // whatever that one still reports.
+    controller->stopLiveSpeechStreaming();
+    auto next = beginPreview();
+    ASSERT_TRUE(next);
+    reportLate(*failed);
+    EXPECT_EQ(current(), QStringLiteral("Listening..."));
+    hear(*next, QStringLiteral("fresh"));
+    reportLate(*failed);
+    EXPECT_EQ(current(), QStringLiteral("fresh"));
+    EXPECT_TRUE(active());
+}
+
+TEST_F(LivePreviewTest, AnErrorThatArrivesWithAResultWins)
+{
+    auto task = beginPreview();
+    ASSERT_TRUE(task);
+    hear(*task, QStringLiteral("hello"));
+    task->sendResultWithError(QStringLiteral("hello there"), Code::busy);
+    drain();
+    EXPECT_EQ(current(), QStringLiteral("Speech recognition busy"));
+    EXPECT_FALSE(published.contains(QStringLiteral("hello there")));
+    EXPECT_TRUE(active());
 }
 
 TEST(LivePreviewErrorText, OwnErrorsByCaseRecognizerErrorsByCode)
@@ -227,6 +375,7 @@
     auto text = [](TranscriberError e) { return AppDelegate::getUserFriendlyErrorMessage(e); };
     auto code = [](Code c) { return TranscriberError{SpeechRecognizer::Error{c, QString()}}; };
     EXPECT_EQ(text(SpeechRecognitionError::recognizerUnavailable), QStringLiteral("Speech recognition unavailable"));
+    EXPECT_EQ(text(code(Code::busy)), QStringLiteral("Speech recognition busy"));
     EXPECT_EQ(text(code(Code::audioSessionEnded)), QStringLiteral("Audio session ended"));
     EXPECT_EQ(text(code(Code::modelsUnavailable)),
         QStringLiteral("On-device speech models not available. Enable Dictation in System Settings > Keyboard"));
